DrawRotated prepares and starts a walk of the whole destination square even when that square lies completely off the destination, so a sprite that has left the screen can cost as much as a visible one, and a strongly enlarged one costs far more. A draw whose square has no pixel in common with the destination, including a destination with no pixels, should return before any angle work or walking is done. Every draw whose square does touch the destination must give exactly the same picture as today, down to the last pixel at each edge.

After its null checks on the destination and the rectangle, DrawRotated fills a RotatedWalk through PrepareWalk and returns before any walk only when that function reports false. PrepareWalk looks at the frame, the angle and the scale, but it is never given x, y or the destination. A position far outside the destination therefore passes through it like any other: the cosine and sine are computed, the row start values are set, and the code goes on to SharesMemory and the walkers.

That matters because of what the general walk promises. It covers the (2R + 1)^2 square around (x, y), and it adds its steps for every row and column, also outside the destination, so that each pixel sees the same sums wherever the frame is drawn. The cost thus depends on the radius and not on how much is visible. The quarter-turn walk draws only selected rows and is probably cheap already, so the waste lies mainly at the other angles. DrawRotatedAbout adds an offset to x and y before it calls DrawRotated, so a centre beyond the edge is an ordinary input.

The decision needs only the radius, the centre and the destination's size. PrepareWalk currently computes the radius and the steps together, so I want to separate them. MeasureRadius keeps the checks that reject a draw and writes the truncated radius, SquareReaches compares the square with the destination, and PrepareSteps computes the angle and the steps afterwards. The test could also follow an unchanged PrepareWalk, but then every rejected draw would still pay for the cosine and sine, and the function would keep mixing the question of whether to draw with the values needed for drawing.

A tighter test is tempting. The turned frame usually fills only part of the square, so its own bounding box would reject more draws near an edge. I decide against it, because the walk accumulates single-precision sums, and a pixel at the rim can land slightly away from where exact geometry puts it. A bounding box would need an error margin that grows with the radius and the coordinates, and a margin that is too small would silently lose pixels. The square is the exact set of destination positions that the walk can visit, so rejecting on it cannot change a picture. For the same reason I do not try to shorten a walk that is partly visible: its skipped steps are part of the sums.

SquareReaches asks the same question for columns and for rows, so a small helper, SpanReaches, answers it for one axis. It clips the range from centre - radius to centre + radius to 0 ... length - 1 and reports whether anything remains. Both ends are inclusive, which matches a square of 2R + 1 pixels. With a length of 0 the last position is -1 and the first is at least 0, so an empty destination is rejected without a special case. The sums use std::int64_t, because a centre near the limits of int plus or minus a radius would overflow in int.

Take a walk with radius 45 at 30 degrees on a destination 240 pixels wide, with y inside it. At x = -46 the square covers columns -91 to -1. Today the steps are prepared and the 91 by 91 square, 8281 pixels, goes to a walker that can draw none of it. With the new test the last column is -1 and the first is clipped to 0, so DrawRotated returns. At x = -45 the last column is 0, the span reaches the destination, and the draw proceeds as before. On the right, x = 284 still reaches column 239, while x = 285 starts at column 240 and is rejected. With a radius of 5000 the avoided square has 100020001 pixels.

The arithmetic of the drawn picture has to stay as it is. PrepareSteps keeps the theta, inverse, a, d, rowX, rowY, j and k expressions, and it reads the radius that MeasureRadius has already stored in walk.radius. The centre is still the frame's left or top plus half its size in integer division, converted to float afterwards; only the half sizes are now written inside those two expressions. The rule that a radius above -1 truncates to 0 also stays, so such a draw still covers the single pixel at (x, y) when that pixel is inside the destination.

The order of the checks is safe. The null checks on the destination and the rectangle come before any of this, so SquareReaches can take the destination by reference. Drawing a sheet into itself still reaches the SharesMemory decision whenever the square touches the sheet, and a square that misses it writes nothing in either version.

A test should pin the four edges: a centre exactly R pixels beyond the first or last column or row is still handed to the walk, and one pixel further leaves the destination untouched. Since the corners of the square are often transparent, comparing the whole destination with what WalkSquare produces for the same walk is a stronger check than looking for a changed pixel. A destination of size 0 and centres near the limits of int are worth including as well. The saving itself is better judged in the benchmark, with a centre that is off the target.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,7 +12,9 @@
 // A radius beyond this would walk more pixels than any picture has and is not drawn.
 constexpr double kLargestRadius = 1 << 24;
 
-bool PrepareWalk(const FrameRect& rect, float degrees, float scale, RotatedWalk* walk);
+bool MeasureRadius(const FrameRect& rect, float degrees, float scale, int* squareRadius);
+bool SquareReaches(const Surface& destination, int x, int y, int radius);
+void PrepareSteps(const FrameRect& rect, float degrees, float scale, RotatedWalk* walk);
 bool SharesMemory(const Surface& sheet, const Surface& destination);
 
 }  // namespace
@@ -22,9 +25,15 @@
         return;
     }
     RotatedWalk walk;
-    if (!PrepareWalk(*rect, degrees, scale, &walk)) {
+    if (!MeasureRadius(*rect, degrees, scale, &walk.radius)) {
         return;
     }
+    // The walk adds its steps outside the destination too, so a square that misses the destination
+    // would cost as much as a visible one and draw nothing.
+    if (!SquareReaches(*destination, x, y, walk.radius)) {
+        return;
+    }
+    PrepareSteps(*rect, degrees, scale, &walk);
     // Four rows at a time, or many pixels of a row, read the sheet in another order, which matters
     // only when drawing into it.
     const bool shared = SharesMemory(*this, *destination);
@@ -40,9 +49,9 @@
 
 namespace {
 
-// The radius, angle and steps, each in the precision that makes the picture the same everywhere;
-// false when there is nothing to draw.
-bool PrepareWalk(const FrameRect& rect, float degrees, float scale, RotatedWalk* walk) {
+// The radius of the destination square, computed in double precision and then truncated; false when
+// there is nothing to draw.
+bool MeasureRadius(const FrameRect& rect, float degrees, float scale, int* squareRadius) {
     // An empty frame has no pixel to show.
     if (scale == 0.0f || !std::isfinite(scale) || !std::isfinite(degrees) ||
         rect.right < rect.left || rect.bottom < rect.top) {
@@ -57,19 +66,39 @@
     if (!(radius > -1.0 && radius < kLargestRadius)) {
         return false;
     }
-    walk->radius = static_cast<int>(radius);
+    *squareRadius = static_cast<int>(radius);
+    return true;
+}
+
+// Whether centre - radius ... centre + radius has a position in 0 ... length - 1. The sums are
+// 64-bit because a centre far outside would overflow an int.
+bool SpanReaches(int centre, int radius, int length) {
+    const std::int64_t middle = centre;
+    const std::int64_t first = std::max<std::int64_t>(middle - radius, 0);
+    const std::int64_t last = std::min<std::int64_t>(middle + radius, static_cast<std::int64_t>(length) - 1);
+    return first <= last;
+}
+
+// Whether the square around (x, y) has a pixel in the destination. The whole square is tested, not
+// the turned frame inside it, whose edge depends on the rounding of the walk's sums.
+bool SquareReaches(const Surface& destination, int x, int y, int radius) {
+    return SpanReaches(x, radius, destination.width) && SpanReaches(y, radius, destination.height);
+}
+
+// The angle, steps and row start values for the radius already in walk, each in the precision that
+// makes the picture the same everywhere.
+void PrepareSteps(const FrameRect& rect, float degrees, float scale, RotatedWalk* walk) {
     const double theta = static_cast<float>(degrees * -0.0174532924f);
     const double inverse = 1.0 / static_cast<double>(scale);
     walk->a = static_cast<float>(std::cos(theta) * inverse);
     walk->d = static_cast<float>(std::sin(theta) * inverse);
-    const float centreX = static_cast<float>(rect.left + halfWidth);
-    const float centreY = static_cast<float>(rect.top + halfHeight);
+    const float centreX = static_cast<float>(rect.left + (rect.right - rect.left + 1) / 2);
+    const float centreY = static_cast<float>(rect.top + (rect.bottom - rect.top + 1) / 2);
     const float r = static_cast<float>(walk->radius);
     walk->rowX = centreX - r * walk->d;
     walk->rowY = centreY - r * walk->a;
     walk->j = (-r) * walk->a;
     walk->k = (-walk->d) * (-r);
-    return true;
 }
 
 bool SharesMemory(const Surface& sheet, const Surface& destination) {
